The log reader gives up too easily. If the driver is briefly short of memory when asked for its log, draining ends for good although the records are still queued. Undecodable records switch off the backlog limit, so the queue can then overflow. When the log is drained on the caller's thread and the driver refuses the close, Stop can wait forever on an empty queue. A passing shortage should be ridden out, undecodable bytes should cost only their own buffer, and that Stop should return. If draining does end, its reason should appear even after an earlier error.

LogReader uses one flag, failed_, for two different situations. SetError stores true in it whatever the error is, and WaitForBacklogAtMost returns as soon as it sees the flag. For a reader that has stopped draining, that is right, because waiting for it would be pointless. For an error that leaves the reader working, it is wrong, because the limit on the backlog silently disappears.

Undecodable records are exactly that second kind. Deliver calls SetError when DecodeNimqRecords returns false, but DrainOnce still returns true afterwards, so further drains are possible. Only the rest of that one buffer is lost. On the caller's thread the effect is worst: WaitForBacklogAtMost is one of the two places that drain there, and after one bad buffer it returns before it reaches DrainOnce. Everything queued from then on has to fit until Stop.

The scanner calls WaitForBacklogAtMost with kNimqCapacity / 2, which is 65536 bytes. Suppose a buffer fails to decode and the backlog later reaches 70000 bytes. Under the present lines the function sees failed_ set and returns with all 70000 bytes still queued. Under the new lines failed_ is still false, so on the caller's thread it calls DrainOnce and checks the backlog again. The decoding error stays readable through error() in both cases.

The second weakness is in DrainOnce itself. Any status that fails NT_SUCCESS becomes an error and a false return after a single request. Yet the queue's own description says that a drain may find no memory and that the queue is kept in that case. The records are still there and the next request may well get them, so treating the first refusal as final discards a log that could still be read.

I therefore repeat request 6, but only for statuses that suggest the queue is intact: STATUS_BUFFER_TOO_SMALL, STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_MEMORY. The queue code reports a small buffer and missing memory with one result, and which NTSTATUS the control path makes of it still has to be checked. Accepting all three covers the plausible mappings. Other failures, such as a faulted copy after which the records are lost, stay final at the first request, because repeating them would hide a loss.

The repetition has to be bounded, since WaitForBacklogAtMost may run it on the inspecting thread and Stop should not hang on it. Five requests with pauses of 5, 10, 20 and 40 ms add up to 75 ms of sleeping at most. Doubling the pause keeps a very short shortage cheap and still gives a longer one some time to pass. An endless retry in the reader thread would be simpler, but a persistent refusal would then never be reported.

As an example, let request 6 answer 0xC000009A once and then succeed with reply.returned equal to 400. Today DrainOnce stores "request 6 (drain log) failed: 0xC000009A", returns false, and the 400 bytes are not read by that call. With the retry it sleeps 5 ms, asks again, delivers the 400 bytes, sets *returned to 400 and returns true, and no error is recorded. If all five requests get 0xC000009A, the error text is the same as today's.

I put the loop in a file-local function rather than in Run or in Stop. DrainOnce is the common path for the reader thread, the waiting caller and the final drain, so all of them get the same behaviour from one place. A file-local function also leaves the class declaration alone. The request and the reply are built afresh for each attempt, so nothing left over from a refused attempt can be mistaken for an answer.

The third weakness is in Stop on the caller's thread. The loop there runs until a drain returns zero bytes, and its comment justifies this with the close. When request 7 is refused, the queue is still open, and a drain of an open, empty queue blocks until a writer adds something. If the inspecting thread is the one calling Stop, that writer probably never comes. The error from request 7 is recorded, but the caller never gets to read it.

With a refused close, the loop should ask only while LogBacklogBytes reports something queued. The records already in the queue still come out, and Stop then returns with the error set. Draining on the caller's thread is meant for links that can report their backlog, so an absent value is treated as zero, which is the choice that cannot block. After a successful close the check is skipped and an empty drain ends the loop as before.

I do not extend this to the reader thread. When request 7 is refused, that thread may already be blocked inside request 6, and nothing on this side can release it. Detaching it is not an option either, because it uses the reader's own buffer and members. The join in Stop therefore stays as it is.

Once smaller errors no longer end the draining, the rule that only the first error is kept becomes misleading. A decoding error early in a run would hide the later request 6 failure that actually stopped the log. DrainOnce should append its reason after a semicolon when an error is already stored. It does so only when failed_ was not yet set, because Stop may call DrainOnce again after a failure in WaitForBacklogAtMost and the same text would otherwise appear twice.

Setting failed_ moves from SetError into that branch of DrainOnce, under errorMutex_. A thread that sees the flag and then calls error() has to take the same mutex, so it reads the complete text. A refused close no longer sets failed_, but Stop has already set stopped_ by then, and WaitForBacklogAtMost tests that as well. The comment claiming that a drain on the caller's thread returns at once also has to change, because retries can now pause it.

A test should use a DriverLink that scripts its answers. It should pin down that one 0xC000009A followed by success leaves error() empty and delivers the records, and that a permanent refusal stops after five requests with the known text. It should check that undecodable bytes still let WaitForBacklogAtMost bring the backlog down. Finally, with Drain::kCallerThread and a refused request 7, Stop should return after reading the backlog, without issuing request 6 on an empty queue.

@@ -11,6 +11,35 @@
 namespace nipstool {
 namespace {
 constexpr std::chrono::milliseconds kEmptyDrainPause{50};
+
+// A drain that is refused while the driver keeps its queue is asked again, up
+// to kDrainAttempts requests in all. The pause between them doubles, 75 ms
+// together: a passing shortage costs little, a lasting one is still reported.
+constexpr int kDrainAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// Refusals that leave the records queued: the driver had no memory to move
+// them, or took the buffer for too small. After any other they may be gone.
+bool QueueKept(NTSTATUS status) {
+  return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_INSUFFICIENT_RESOURCES ||
+         status == STATUS_NO_MEMORY;
+}
+
+// Request 6 into *buffer, repeated while the driver refuses it but keeps the
+// queue. Returns the status of the last request.
+NTSTATUS RequestDrain(DriverLink* driver, std::vector<uint8_t>* buffer, DrainReply* reply) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    DrainRequest request = {reinterpret_cast<uint64_t>(buffer->data()), buffer->size()};
+    *reply = DrainReply{};
+    uint64_t bytes = 0;
+    const NTSTATUS status = driver->Control(kControlDrainLog, &request, sizeof request, reply,
+                                            sizeof *reply, &bytes);
+    if (!QueueKept(status) || attempt == kDrainAttempts) return status;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 }  // namespace
 
 std::string StatusText(NTSTATUS status) {
@@ -82,27 +111,34 @@
   stopped_ = true;
   closing_.store(true);
   const NTSTATUS status = driver_->Control(kControlCloseLog, nullptr, 0, nullptr, 0, nullptr);
-  if (!NT_SUCCESS(status)) SetError("request 7 (close log) failed: " + StatusText(status));
+  const bool closed = NT_SUCCESS(status);
+  if (!closed) SetError("request 7 (close log) failed: " + StatusText(status));
   if (thread_.joinable()) {
     thread_.join();
     return;
   }
-  // After the close an empty drain means everything has been read.
+  // After the close an empty drain means everything has been read. A queue
+  // that stayed open would block an empty drain, so then only what the link
+  // reports as queued is asked for.
   uint64_t returned = 1;
-  while (returned != 0 && DrainOnce(&returned)) {
-  }
-}
-
-// The reader drains whenever anything is queued, so this ends; the timed wait
-// covers a drain that finished between the check and the wait.
+  while (returned != 0) {
+    if (!closed && driver_->LogBacklogBytes().value_or(0) == 0) break;
+    if (!DrainOnce(&returned)) break;
+  }
+}
+
+// The reader drains whenever anything is queued, or sets failed_ when it gives
+// up, so this ends; the timed wait covers a drain that finished between the
+// check and the wait. Errors that leave the reader draining keep the limit.
 void LogReader::WaitForBacklogAtMost(uint64_t limit) {
   for (;;) {
     const std::optional<uint64_t> backlog = driver_->LogBacklogBytes();
     if (!backlog || *backlog <= limit || stopped_ || failed_.load()) return;
     if (drain_ == Drain::kCallerThread) {
-      // Records are queued, so the drain returns at once.
+      // Records are queued, so the drain does not wait for a writer; at most
+      // it pauses between the attempts of RequestDrain.
       uint64_t returned;
-      DrainOnce(&returned);
+      if (!DrainOnce(&returned)) return;
       continue;
     }
     std::unique_lock<std::mutex> lock(drainedMutex_);
@@ -116,17 +152,20 @@
 }
 
 bool LogReader::DrainOnce(uint64_t* returned) {
-  DrainRequest request = {reinterpret_cast<uint64_t>(buffer_.data()), buffer_.size()};
   DrainReply reply = {};
-  uint64_t bytes = 0;
-  const NTSTATUS status =
-      driver_->Control(kControlDrainLog, &request, sizeof request, &reply, sizeof reply, &bytes);
+  const NTSTATUS status = RequestDrain(driver_, &buffer_, &reply);
+  std::string reason;
   if (!NT_SUCCESS(status)) {
-    SetError("request 6 (drain log) failed: " + StatusText(status));
-    return false;
-  }
-  if (reply.returned > buffer_.size()) {
-    SetError(fmt::format("request 6 returned {} bytes into {}", reply.returned, buffer_.size()));
+    reason = "request 6 (drain log) failed: " + StatusText(status);
+  } else if (reply.returned > buffer_.size()) {
+    reason =
+        fmt::format("request 6 returned {} bytes into {}", reply.returned, buffer_.size());
+  }
+  if (!reason.empty()) {
+    // The draining ends here. The reason joins an earlier error instead of
+    // giving way to it, but only once: Stop may drain again after a failure.
+    std::lock_guard<std::mutex> guard(errorMutex_);
+    if (!failed_.exchange(true)) error_ += error_.empty() ? reason : "; " + reason;
     return false;
   }
   if (reply.returned != 0) Deliver(reply.returned);
@@ -153,6 +192,8 @@
   std::vector<LogRecord> records;
   std::string error;
   if (!DecodeNimqRecords(buffer_.data(), length, &records, &error)) {
+    // The rest of this buffer is lost, the driver's queue is not: the records
+    // before that point go out below, and later drains carry on.
     SetError("undecodable log records: " + error);
   }
   for (const LogRecord& record : records) {
@@ -165,8 +206,9 @@
   }
 }
 
+// Keeps the first error. It leaves failed_ alone: only DrainOnce sets that,
+// when it gives up on the queue.
 void LogReader::SetError(const std::string& error) {
-  failed_.store(true);
   std::lock_guard<std::mutex> guard(errorMutex_);
   if (error_.empty()) error_ = error;
 }
